The entry field tests look at the screen when the field is empty and waiting, and again once a value is accepted. None of them looks while typed text is standing in the field. If the row 25 message vanished at the first key, or Esc left old characters on screen until the next answer, the suite could still pass. Please cover the stages in between: text partly typed, text just cleared with Esc, and the field after a refused text. Check the field, the cursor and the message at each stage. The test that types a value in place should also check the screen, not just the stored number.

The tests treat an answer as two moments: the field waiting before anything is typed, and the state after the last key has been handled. `OffersThePreviousValueAndWaitsInTheClearedField` runs an empty script and inspects `final_dump`. The refusal test appends `{Enter}` to its text and also inspects `final_dump`. Neither sees the screen while characters stand in the field, which is where a user spends most of the time.

That gap matters because a plausible regression fits inside it. Suppose `EditReal` cleared row 25 as soon as the first character arrived and wrote the message again before each new reading. The empty script would still find the message for 2.5, and a refused text would still find the message for -3, because both stop at a freshly offered field. The user would lose the previous value exactly when comparing it with what is being typed.

The means to look in between already exist. The script helper takes one text dump for every `{snap}`, at the moment the program next asks for a key, and `FieldRun` carries the whole `ScriptedRun`, snapshots included. A `{snap}` placed after some characters therefore shows the screen once those characters have been processed and before the following key is read. I need no new support code, only scripts that use this and checks on the dumps.

At each stage the same facts should hold. The field row shows the label and the text typed so far, the row below is blank, row 25 still offers the previous value, and the cursor stands right after the typed text. The first test and the refusal test already spell out most of this for the special case of an empty field. I put it into one helper, `ExpectWaiting`, which takes the dump, the typed text and the text of the previous value, and I let those two tests call it with an empty typed text.

Moving those two tests onto the helper must not weaken them. With an empty text the helper builds `cursor 20 5 `, the very prefix both tests compare today, and it makes the same comparisons of the field row and row 25. The refusal test already checks the row below the field, so it keeps that check. The waiting test gains it, and it holds there because nothing has been written on that row. The checks on `returned` and `target` stay in the tests themselves, since they concern the call and not the screen.

The alternative is to copy the four comparisons into every new test and write the cursor position by hand each time. With several stages per script that becomes a long list of literals, and a wrong column is easy to miss. Deriving the column from the length of the typed text states the actual rule. The scripts use only ASCII characters, so the byte count equals the number of screen columns.

For the cases I prefer a parameterised suite in the manner of the answer rows above it. Each row holds the keys, the text expected at each snapshot and the value finally stored. The test first asserts that the field returned, then that the number of snapshots matches the number of expected texts, and only then indexes into them. A trace with the snapshot index tells which stage failed, because the helper alone would report the same line for every one.

Take the keys `123{Esc}45{Enter}` with a snapshot after `123`, after `{Esc}` and after `45`. A check of the end state alone sees the field showing `45` and the stored value 45. The new row also expects `123` with the cursor at column 23, then an empty field with the cursor back at column 20, then `45` with the cursor at column 22. At all three stages the message for 2.5 must still be on row 25. If Esc only forgot the characters and erased them from the screen later, the second stage would fail.

Refusals deserve stages too. Today `abc{Enter}7{Enter}` is judged by its outcome, while the refusal suite stops as soon as the field has been cleared. A script that looks at `abc`, then at the cleared field, then at `7` ties the two halves together. Another row refuses `12 ` and `1,5` one after the other, looks after each, and ends with an empty answer that stores 2.5. A further row types `12` after a refusal and takes it back with Esc, so the line must be clean in the second reading as well.

I keep to keys that the tests already use: printable characters, `{Enter}`, `{Esc}` and `{snap}`. `ReadLn` also handles Backspace and ignores cursor keys, but I would have to check how the key script names them, and a malformed script ends the run before the program starts. Every snapshot is followed by at least one more key, so no stage depends on what happens to a `{snap}` at the very end of a script.

`EditRealInPlace` has a similar hole. `TypedValueReplacesTheTarget` types `-2.75` at column 62 of row 3 and compares only the target, so it passes whatever the screen shows. With a snapshot before `{Enter}` it can also require the typed text at that column and the message for -1, which is the target's own value at that moment. After the answer, the text must remain as typed and row 25 must be blank.

The header comment lists what the tests cover, so it should now mention that the message stands during typing. I also include `<string>` and `<vector>` directly, because the new table holds a vector of strings and the helper calls `std::to_string`. The expectations follow from the declared behaviour of `ReadLn`, `EditReal` and `EditRealInPlace`, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry field as a user meets it: the last valid value on row 25, an
 // empty answer keeping it, invalid text cleared and read again in place,
-// Esc clearing the line, and the message gone once a value is accepted.
+// Esc clearing the line, the message standing while an answer is typed and
+// gone once a value is accepted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console/crt.h"
 #include "program/screen/real_io.h"
@@ -32,6 +36,18 @@
 // that stood in the field is gone).
 std::string FieldRow(const std::string& shown) {
   return RowOf({{1, kLabel}, {kFieldColumn, shown}});
+}
+
+// The field waiting for a key: the text typed so far with the cursor right
+// after it, the row below blank, the previous value still offered on row 25.
+void ExpectWaiting(const std::string& dump, const std::string& typed,
+                   const std::string& previous_text) {
+  const std::string cursor = "cursor " + std::to_string(kFieldColumn + typed.size()) + " " +
+                             std::to_string(kFieldRow) + " ";
+  EXPECT_EQ(DumpRow(dump, kFieldRow), FieldRow(typed));
+  EXPECT_EQ(DumpRow(dump, kFieldRow + 1), BlankRow());
+  EXPECT_EQ(DumpRow(dump, 25), MessageRow(previous_text));
+  EXPECT_EQ(DumpCursor(dump).substr(0, cursor.size()), cursor);
 }
 
 struct FieldRun {
@@ -56,9 +72,7 @@
 TEST(EditReal, OffersThePreviousValueAndWaitsInTheClearedField) {
   const auto field = RunField("", 1, 2.5);
   EXPECT_FALSE(field.returned);
-  EXPECT_EQ(DumpRow(field.run.final_dump, 25), MessageRow("2.5"));
-  EXPECT_EQ(DumpRow(field.run.final_dump, kFieldRow), FieldRow(""));
-  EXPECT_EQ(DumpCursor(field.run.final_dump).substr(0, 12), "cursor 20 5 ");
+  ExpectWaiting(field.run.final_dump, "", "2.5");
 }
 
 TEST(EditReal, MessageShowsTheShortTextOfThePreviousValue) {
@@ -108,6 +122,43 @@
                              AnswerRow{"abc{Enter}7{Enter}", 2.5, 7, "7"},
                              AnswerRow{"1,5{Enter}12 {Enter}   {Enter}{Enter}", 2.5, 2.5, "2.5"}));
 
+struct TypingRow {
+  std::string keys;                // with a {snap} at every stage to look at
+  std::vector<std::string> typed;  // the text in the field at each {snap}
+  double stored;
+};
+
+void PrintTo(const TypingRow& row, std::ostream* out) { *out << '"' << row.keys << '"'; }
+
+class EditRealTyping : public ::testing::TestWithParam<TypingRow> {};
+
+// Until a value is accepted, the field shows what has been typed so far and
+// the message stays on row 25.
+TEST_P(EditRealTyping, ShowsTheTextSoFarAndKeepsTheMessage) {
+  const TypingRow& row = GetParam();
+  const auto field = RunField(row.keys, 1, 2.5);
+  ASSERT_TRUE(field.returned);
+  const auto& snapshots = field.run.snapshots;
+  ASSERT_EQ(snapshots.size(), row.typed.size());
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    ExpectWaiting(snapshots[i], row.typed[i], "2.5");
+  }
+  EXPECT_EQ(field.target, Real(row.stored)) << field.target.ToDouble();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EditRealTyping,
+                         ::testing::Values(
+                             TypingRow{"1{snap}23{snap}{Enter}", {"1", "123"}, 123},
+                             TypingRow{" -{snap}.5{snap}{Enter}", {" -", " -.5"}, -0.5},
+                             // Esc empties the field at once.
+                             TypingRow{"123{snap}{Esc}{snap}45{snap}{Enter}", {"123", "", "45"}, 45},
+                             // So does a refusal, each time.
+                             TypingRow{"abc{snap}{Enter}{snap}7{snap}{Enter}", {"abc", "", "7"}, 7},
+                             TypingRow{"12 {Enter}{snap}1,5{Enter}{snap}{Enter}", {"", ""}, 2.5},
+                             // Esc in the second reading.
+                             TypingRow{"1,5{Enter}12{snap}{Esc}{snap}{Enter}", {"12", ""}, 2.5}));
+
 class EditRealRefusal : public ::testing::TestWithParam<std::string> {};
 
 // After a refused text the field is empty, the cursor waits in it, and the
@@ -115,10 +166,7 @@
 TEST_P(EditRealRefusal, ClearsTheFieldAndWaitsInPlace) {
   const auto field = RunField(GetParam() + "{Enter}", 1, -3);
   EXPECT_FALSE(field.returned);
-  EXPECT_EQ(DumpRow(field.run.final_dump, kFieldRow), FieldRow(""));
-  EXPECT_EQ(DumpRow(field.run.final_dump, kFieldRow + 1), BlankRow());
-  EXPECT_EQ(DumpRow(field.run.final_dump, 25), MessageRow("-3"));
-  EXPECT_EQ(DumpCursor(field.run.final_dump).substr(0, 12), "cursor 20 5 ");
+  ExpectWaiting(field.run.final_dump, "", "-3");
   EXPECT_EQ(field.target, Real(1));
 }
 
@@ -139,11 +187,16 @@
 
 TEST(EditRealInPlace, TypedValueReplacesTheTarget) {
   Real target = -1;
-  RunScripted("-2.75{Enter}", [&] {
+  const auto run = RunScripted("-2.75{snap}{Enter}", [&] {
     GotoXY(62, 3);
     EditRealInPlace(target);
   });
+  ASSERT_EQ(run.snapshots.size(), 1u);
+  EXPECT_EQ(DumpRow(run.snapshots[0], 3), RowOf({{62, "-2.75"}}));
+  EXPECT_EQ(DumpRow(run.snapshots[0], 25), MessageRow("-1"));
   EXPECT_EQ(target, Real(-2.75));
+  EXPECT_EQ(DumpRow(run.final_dump, 3), RowOf({{62, "-2.75"}}));
+  EXPECT_EQ(DumpRow(run.final_dump, 25), BlankRow());
 }
 
 }  // namespace
